When the companion TXT is filled, a value can land in the wrong record. If an earlier copy of a repeated group never received a field, the next copy's value for that field is written into both. A value that contains a line break also splits its record in two, and the fields after it are lost. Each value should go only into the records of the group just opened, and should stay on one line, with a blank for each line break. Filling a field and the finishing pass should also stop getting so much slower as notes and layouts grow.

The TXT is built in three steps. gtNivel copies the layout lines that carry the id of the group being opened, gtCampo replaces placeholders in them, and gtAjustarRegistros cleans up at the end. The weak step is gtCampo. It splits the whole FArquivoFormatoTXT into lines, looks at every one of them, and fills each line that has both the current mark and the placeholder. Nothing in that loop asks whether the line belongs to the copy just opened.

The present comment explains why this should be safe: in a repeated group, the earlier copies have already lost the placeholder. That holds only if every copy received every field. A field that the caller writes conditionally breaks the assumption, because the earlier copy still holds its placeholder and the mark is the same.

Take a layout line `<I01>I|CEAN¨|XPROD¨|NCM¨`. The first item gets XPROD "Caneta" and NCM "96081000", but no CEAN, so its line reads `<I01>I|CEAN¨|Caneta|96081000`. The second item opens I01 again and gets CEAN "789". Under the present lines both records match, so the first one becomes `<I01>I|789|Caneta|96081000`. The first product now carries the second product's code, and no alert says so.

The second fault is in the content itself. gtCampo inserts ConteudoProcessado as it comes. Suppose the second item has XPROD "Lapis\nazul". The line then becomes `<I01>I|789|Lapis`, followed by `azul|NCM¨`. On the next call SplitLinhas treats these as two lines, and the second has no `<I01>` in it. NCM therefore finds no line to fill, and the record ends up broken in the finished text.

Both faults come from losing track of which lines form the current record. The useful fact is that gtNivel sets FIDNivel and appends its copies at the end of FArquivoFormatoTXT in the same call. So while a group's id is current, its records are the last lines of the text. gtCampo can start at the end and walk back, and it has no reason to split or rebuild anything above that point.

The walk needs a precise place to stop. A line without the mark ends it, which covers a repeated group with other records in between. It also covers an empty FIDNivel, whose mark `<>` matches no ordinary layout line. The harder case is two copies of the same group standing next to each other, since both carry the mark. There I count how many layout lines have the mark, because that is exactly how many lines gtNivel appends for one opening.

That count means a pass over the layout, so I take it only when the line above the last one also carries the mark. The last line always belongs to the current group once its mark matches. Most fields should therefore touch a single record, though a layout with several lines per id, or adjacent repetitions, pays for the count on each field. A stored start position would avoid even that, but it needs new state in the class, and this stays inside the functions that already do the work.

With the same two items placed next to each other, the new lines give the expected result. The call for CEAN fills the last line. The line above has the mark too, the layout holds one line for I01, and the walk stops at the second line. The first item keeps `|CEAN¨`, which the finishing pass later reduces to a bare `|`, so its column is empty instead of wrong.

For the line break I replace each break with one blank, with CR LF counted as a single break. Deleting it would glue "Lapis" and "azul" together, while a blank keeps both words. The second item then reads `<I01>I|789|Lapis azul|NCM¨`, and the following NCM call still finds its placeholder in a marked line. The conversion happens inside gtCampo, so it applies to everything passed there. It only touches the copy that goes into the TXT.

The case rules stay as they are. The mark is still matched without regard to case, now through one predicate shared by gtNivel and gtCampo, so the lines counted are the same ones that were copied. The placeholder still has to be in capitals in the layout, because the replacement has always searched for the capitalised tag in the line's original spelling. I drop the separate trimmed form of the tag: a tag with blanks around it already failed the first test against any ordinary layout, and it still fills nothing there.

gtAjustarRegistros has a cost problem of its own. For each line that still has a `¨` it compares against the layout lines one by one, and for each kept line it runs ReplaceFirst once per placeholder in the layout. The work is lines times placeholders, even though one record holds only a handful of columns. I put the layout lines and the placeholders into two unordered sets, so the first test becomes a lookup, and the second becomes one walk over the record's own columns.

The results of that pass should stay the same for normal layouts. A line equal to its layout line is still dropped, a line without any placeholder is still kept, and an unfilled column still leaves its `|` so that the column count holds. The replacement of `^ID^` still comes before the columns are emptied. When a column is emptied, the walk resumes right after the kept `|`, so two unfilled columns in a row are both handled.

The NFe writer calls gtAjustarRegistros with the note's id, and the layout tests load the 4.00 layout and call it too, so those signatures and the order of calls stay untouched. What still has to be checked is whether any stored expected TXT contains a value copied back into an earlier record. If one does, it records the fault. Before gtAjustarRegistros runs, the marks and unfilled placeholders remain in the text as they do today.

A test should open the same group twice in a row, omit one field in the first copy, write it in the second, and expect the first column to be empty after gtAjustarRegistros. A second version should put another group between the copies, since the walk stops for a different reason there. I also want an id with two layout lines that share a placeholder, where both must still be filled. Finally, a value with `\r\n` and one with a bare `\n` should each give one blank, with the following field filled in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <unordered_set>
 
 #include "invoice/component/dfe_util.h"
 #include "core/functions.h"
@@ -134,6 +135,46 @@
   // and a join.
   for (const auto& l : linhas) t += l + kCRLF;
   return t;
+}
+
+// A TXT record is one line, so each line break of a content becomes a blank; "\r\n" counts as one
+// break.
+std::string EmUmaLinha(const std::string& conteudo) {
+  std::string t;
+  t.reserve(conteudo.size());
+  for (size_t i = 0; i < conteudo.size(); ++i) {
+    const char c = conteudo[i];
+    // The '\n' that follows gives the blank for both.
+    if (c == '\r' && i + 1 < conteudo.size() && conteudo[i + 1] == '\n') continue;
+    t += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return t;
+}
+
+// Where the line that ends at `fim`, its own CRLF included, begins.
+size_t InicioDaLinha(const std::string& texto, size_t fim) {
+  if (fim <= kCRLF.size()) return 0;
+  const size_t p = texto.rfind(kCRLF, fim - kCRLF.size() - 1);
+  return p == std::string::npos ? 0 : p + kCRLF.size();
+}
+
+// `marca` is "<ID>" in capitals; the line may spell it in any case.
+bool TemMarca(std::string_view linha, const std::string& marca) {
+  return UpperAscii(linha).find(marca) != std::string::npos;
+}
+
+// Empties the columns that still hold a placeholder. Keeps the "|" so that the number of columns
+// in the line doesn't change.
+void EsvaziarColunas(std::string& linha, const std::unordered_set<std::string>& marcadores) {
+  size_t i = linha.find('|');
+  while (i != std::string::npos) {
+    size_t j = std::min(linha.find('|', i + 1), linha.size());
+    if (marcadores.contains(linha.substr(i, j - i))) {
+      linha.erase(i + 1, j - i - 1);
+      j = i + 1;
+    }
+    i = linha.find('|', j);
+  }
 }
 
 std::string Dois(int v) {
@@ -550,27 +591,35 @@
   if (FLayoutArquivoTXT.empty() || ID.empty()) return;
   std::string marca = "<" + FIDNivel + ">";
   for (const auto& linha : FLayoutArquivoTXT)
-    if (UpperAscii(linha).find(marca) != std::string::npos) FArquivoFormatoTXT += linha + kCRLF;
-}
-
-// Replaces the placeholder of one tag: "|TAG¨" with the content 5 becomes "|5". In a repeated
-// group the earlier copies have lost this placeholder already, so the content lands in the new
-// one.
+    if (TemMarca(linha, marca)) FArquivoFormatoTXT += linha + kCRLF;
+}
+
+// Replaces the placeholder of one tag: "|TAG¨" with the content 5 becomes "|5". Only the lines
+// that the last gtNivel copied are filled. They are the last ones of the TXT, so the walk goes
+// back from its end and leaves earlier copies of a repeated group alone, even where those never
+// received this field.
 void TGerador::gtCampo(const std::string& Tag, const std::string& ConteudoProcessado) {
   if (FLayoutArquivoTXT.empty()) return;
-  std::vector<std::string> linhas;
-  SplitLinhas(FArquivoFormatoTXT, linhas);
-  std::string marca = "<" + FIDNivel + ">";
-  std::string campo = "|" + UpperAscii(Tag) + "\u00A8";
-  std::string alvo = "|" + UpperAscii(Trim(Tag)) + "\u00A8";
-  for (auto& linha : linhas) {
-    std::string u = UpperAscii(linha);
-    // The search ignores case, but the replacement looks for the tag in capitals, so the layout
-    // has to spell its placeholders that way.
-    if (u.find(marca) != std::string::npos && u.find(campo) != std::string::npos)
-      ReplaceFirst(linha, alvo, "|" + ConteudoProcessado);
-  }
-  FArquivoFormatoTXT = JuntarLinhas(linhas);
+  const std::string marca = "<" + FIDNivel + ">";
+  // The tag is looked for in capitals, so the layout has to spell its placeholders that way.
+  const std::string alvo = "|" + UpperAscii(Tag) + "\u00A8";
+  std::string& txt = FArquivoFormatoTXT;
+  size_t linhasDoGrupo = 1;
+  size_t fim = txt.size();
+  for (size_t n = 1; fim > 0; ++n) {
+    const size_t inicio = InicioDaLinha(txt, fim);
+    const std::string_view linha = std::string_view(txt).substr(inicio, fim - inicio);
+    if (!TemMarca(linha, marca)) break;
+    // A second line with the mark is either more of this group or an earlier copy of it. The
+    // layout tells how many lines one copy has; it is counted only when there is this doubt.
+    if (n == 2)
+      linhasDoGrupo = static_cast<size_t>(std::count_if(FLayoutArquivoTXT.begin(), FLayoutArquivoTXT.end(),
+                                                        [&](const std::string& l) { return TemMarca(l, marca); }));
+    if (n > linhasDoGrupo) break;
+    const size_t p = linha.find(alvo);
+    if (p != std::string::npos) txt.replace(inicio + p, alvo.size(), "|" + EmUmaLinha(ConteudoProcessado));
+    fim = inicio;
+  }
 }
 
 // Finishing pass over the TXT. It removes the id marks that gtCampo searches for, so no field can
@@ -581,7 +630,8 @@
   std::vector<std::string> linhas;
   SplitLinhas(FArquivoFormatoTXT, linhas);
 
-  std::vector<std::string> marcadores;
+  const std::unordered_set<std::string> modelos(FLayoutArquivoTXT.begin(), FLayoutArquivoTXT.end());
+  std::unordered_set<std::string> marcadores;
   // Collects each placeholder of the layout, from its "|" up to the "¨" that ends the segment, to
   // blank those that were never filled.
   for (const auto& l : FLayoutArquivoTXT) {
@@ -589,27 +639,19 @@
     while (i != std::string::npos) {
       size_t j = l.find('|', i + 1);
       std::string seg = l.substr(i, j == std::string::npos ? std::string::npos : j - i);
-      if (seg.size() > trema.size() && seg.ends_with(trema)) marcadores.push_back(seg);
+      if (seg.size() > trema.size() && seg.ends_with(trema)) marcadores.insert(seg);
       i = j;
     }
   }
 
   std::vector<std::string> mantidas;
   for (auto& linha : linhas) {
-    bool modelo = false;
     // A line that still equals its layout line had no field filled and is dropped. Lines without a
     // placeholder always equal theirs, so they are left out of the test and kept.
-    if (linha.find(trema) != std::string::npos)
-      for (const auto& l : FLayoutArquivoTXT)
-        if (l == linha) {
-          modelo = true;
-          break;
-        }
-    if (modelo) continue;
+    if (linha.find(trema) != std::string::npos && modelos.contains(linha)) continue;
     size_t p = linha.find("^ID^");
     if (p != std::string::npos && p > 0) linha.replace(p, 4, ID);
-    // Keeps the "|" so that the number of columns in the line doesn't change.
-    for (const auto& m : marcadores) ReplaceFirst(linha, m, "|");
+    EsvaziarColunas(linha, marcadores);
     size_t gt = linha.find('>');
     if (gt != std::string::npos) {
       // Cuts off the "<id>" mark that tied the line to its group.
